The advert tests can drive an interstitial through a whole level end, but they have no equivalent for a rewarded video requested through the game. As a result, two outcomes go untested: a player closing the video before its end, and a video that fails to open.

Please let the tests request a video and choose whether it is watched or closed early. Cover both outcomes, and check that the next watched video pays only its own reward. The same should hold for a request dropped for want of a video, once videos fill again. Otherwise a player could be paid for a video nobody watched.

The fixture has a helper that plays a level end, lets any interstitial close and waits two seconds for the reload. It has nothing similar for rewarded videos, so a test that wants one must call `ShowRV` itself with its own counter. The test named `AReadyHighValueInterstitialIsNoVideo` does this, and it stops once it has seen that no advert is open, the callback is empty and `paid` is 0. That proves the request is dropped at that moment, but not that it stays dropped when a later video pays out.

The later video matters because `GameManager` keeps the reward of the pending request in a single callback, `currentRvCallback`, which is cleared once paid or closed. A leftover callback would do no harm until the next reward arrives. A test therefore has to go one request further, with a video that really is watched to its end.

I am adding `RequestVideo` to `Booted`, next to the interstitial helper. It calls `ShowRV`, notes whether an advert opened, closes it early if asked, waits for it to end and then gives the mediation two seconds to reload. The way the video ends is a small enum, `VideoEnd`, with `Watched` as the default. A plain bool would also work, but `RequestVideo(1, true)` says nothing at the call site, while `VideoEnd::ClosedEarly` explains itself.

I could instead inject a `Closed` event straight into `OnAdEvent`, as other tests do with `Rewarded`. That would only exercise the controller's handler. The mediation would still consider its advert open, and the order of its own events would not be tested. `Ads::CloseEarly` is the path a player's close takes: it ends the show without a reward, and it returns false when closing is not allowed, so the helper expects it to return true.

Each request carries a reward amount, and the fixture sums what is paid in one member, `paid`. Suppose a test requests 1 and closes early, then requests 10 and watches to the end. If the abandoned reward is gone, `paid` is 0 after the first request and 10 after the second. If the first reward were paid along with the second, the sum would be 11, and if the first were paid instead, it would be 1. With a counter that goes up by one per reward, that last mix-up would look like success.

Lifetime needs some care. The callback may still be held by the game after the helper returns, which is exactly the fault these tests look for, so it must not capture a local variable of the helper. It captures the fixture instead, and `paid` is declared before the harness `h`. Members are destroyed in reverse order, so the game is gone before the counter is.

The early-close test also checks that `currentRvCallback` is empty, that the time scale and master volume are back at 1, and that `TotalNumberOfRvsWatched` is 0 at first and 1 after the watched video. The failing case uses `SetFailShows(true)`, which makes every show fail. There I check that nothing opened, nothing was paid, and time and sound are normal. I leave the callback itself unchecked at that point, because what matters to the player is the payout, and the following request of 10 settles that.

After a failed show I don't assume how soon a video is ready again, so the test steps until `CheckForRvOrHighValueAdAvailable` is true, for at most 15 seconds. The no-fill test needs the same wait for a firmer reason. A load that found no fill is retried after 10 seconds by default, and a load takes 1 second, so 15 seconds leaves room. That test then requests 10 through the helper, expects `b.paid` to be 10, and checks once more that its own `paid` is still 0. The checks already there stay as they are.

@@ -17,6 +17,9 @@
 using namespace gp;
 
 namespace {
+// What the player does with a video that opened.
+enum class VideoEnd { Watched, ClosedEarly };
+
 struct Booted {
     explicit Booted(nlohmann::json tuning = nlohmann::json::object()) : h(Options(std::move(tuning))) {
         EXPECT_TRUE(h.BootToStartScreen());
@@ -39,6 +42,19 @@
         h.StepSeconds(2);  // reloaded
         return shown;
     }
+    // One video request worth `reward`, asked for as the game's offers do;
+    // true when a video opened. What the game pays out is summed in `paid`.
+    bool RequestVideo(int reward, VideoEnd end = VideoEnd::Watched) {
+        GameManager::gm->ShowRV([this, reward] { paid += reward; }, "Revive");
+        bool opened = Ads::current->IsAdvertOpen();
+        if (opened && end == VideoEnd::ClosedEarly) {
+            EXPECT_TRUE(Ads::current->CloseEarly());
+        }
+        h.StepUntil([] { return !Ads::current->IsAdvertOpen(); }, 10);
+        h.StepSeconds(2);  // reloaded
+        return opened;
+    }
+    int paid = 0;  // before the game, which may still hold a callback into it
     GameHarness h;
     AdvertController* ads = nullptr;
 };
@@ -173,6 +189,32 @@
     EXPECT_EQ(AudioListener::volume.load(), 1.0f);
 }
 
+TEST(RewardedVideo, AVideoClosedEarlyPaysNothingThenOrLater) {
+    Booted b;
+    EXPECT_TRUE(b.RequestVideo(1, VideoEnd::ClosedEarly));
+    EXPECT_EQ(b.paid, 0);
+    EXPECT_FALSE(GameManager::gm->currentRvCallback);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume.load(), 1.0f);
+    EXPECT_EQ(b.h.Save().GetInt("TotalNumberOfRvsWatched").value_or(0), 0);
+    EXPECT_TRUE(b.RequestVideo(10));
+    EXPECT_EQ(b.paid, 10);  // its own reward only
+    EXPECT_EQ(b.h.Save().GetInt("TotalNumberOfRvsWatched").value_or(0), 1);
+}
+
+TEST(RewardedVideo, AVideoThatFailsToOpenPaysNothingThenOrLater) {
+    Booted b;
+    Ads::current->SetFailShows(true);
+    EXPECT_FALSE(b.RequestVideo(1));
+    EXPECT_EQ(b.paid, 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume.load(), 1.0f);
+    Ads::current->SetFailShows(false);
+    ASSERT_TRUE(b.h.StepUntil([] { return GameManager::gm->CheckForRvOrHighValueAdAvailable(); }, 15));
+    EXPECT_TRUE(b.RequestVideo(10));
+    EXPECT_EQ(b.paid, 10);
+}
+
 TEST(RewardedVideo, AReadyHighValueInterstitialIsNoVideo) {
     Booted b;
     // Both videos used up and not refilled; the high-value interstitial stays ready.
@@ -190,4 +232,10 @@
     EXPECT_FALSE(ads->IsAdvertOpen());
     EXPECT_FALSE(gm->currentRvCallback);
     EXPECT_EQ(paid, 0);
-}
+    // The dropped request stays dropped once videos fill again.
+    ads->SetFill(AdFill::Fill);
+    ASSERT_TRUE(b.h.StepUntil([gm] { return gm->CheckForRvOrHighValueAdAvailable(); }, 15));
+    EXPECT_TRUE(b.RequestVideo(10));
+    EXPECT_EQ(b.paid, 10);
+    EXPECT_EQ(paid, 0);
+}
